The critical-action tests check status bytes while the critical table follows status 1 for all three sensors. Cover sensors that follow different statuses, so that a status change which re-reads the wrong combination's table, or misses the right one, is caught.

The CriticalActions fixture builds its table with CriticalTable({1, 1, 1}), so the three sensors follow status 1. CheckWithState writes only status_bytes[1] before it calls CheckCritical, and status 0 governs no table. The header comment for ir_check_critical_status promises a re-read for every combination whose governing byte has changed. With one shared status, a check that always looked at byte 1, or that re-read every combination after any change, would probably go unnoticed here.

I let sensor 1 follow status 0 by giving the fixture CriticalTable({1, 0, 1}). Since wanted sensors are grouped by critical status, this gives combination 0 for sensors 0 and 2 and combination 1 for sensor 1. CheckWithState then takes an optional state for status 0. Its default of 0 matches what the byte holds in the existing calls, so those calls keep their meaning. Re-opening a differently described source inside a new test would also work, but it would need the record released and the status pointers aimed again, which the fixture already handles once.

Under the present lines, CheckWithState(2) leaves byte 0 alone, and no table depends on that byte. Under the new ones, CheckWithState(2, 1) should give combination 0 the words 30 and 31, and combination 1 the words 20 and 21. A following CheckWithState(2, 2) changes status 0 alone, so combination 1 should move to 30 and 31. The first value of combination 0 is overwritten with -1.0f beforehand and must survive, because a re-read would replace it.

The refusal test still has to hold with two combinations. State 4 has no offset for status 1, and state 0 of status 0 is valid, so combination 1 adds no failure of its own. With a single status byte, status 1 is still the one missing from the header. The comment in CheckWithState has to say which combination follows which byte, since byte 1 no longer governs the table for all sensors.

@@ -137,7 +137,8 @@
   void SetUp() override {
     SensorCombos::SetUp();
     MubeDescription d = PlainDescription();
-    d.tables = {CriticalTable({1, 1, 1})};
+    // Sensors 0 and 2 (combination 0) follow status 1, sensor 1 (combination 1) follows status 0.
+    d.tables = {CriticalTable({1, 0, 1})};
     Open(d);
     ASSERT_EQ(SensorCombo(), ZOLK_SUCCESS);
     ex()->ptrs->status_bytes = status_bytes;
@@ -149,9 +150,10 @@
     SensorCombos::TearDown();
   }
 
-  // The header record's status bytes: status 1 is in state `state`.
-  int CheckWithState(uint8_t state) {
-    // Byte 1 holds the state of status 1, which the critical table follows.
+  // The header record's status bytes: status 1 is in state `state`, status 0 in `state_0`.
+  int CheckWithState(uint8_t state, uint8_t state_0 = 0) {
+    // Byte 0 governs the critical table of combination 1, byte 1 that of combination 0.
+    status_bytes[0] = state_0;
     status_bytes[1] = state;
     return CheckCritical();
   }
@@ -176,6 +178,18 @@
   EXPECT_EQ(Words(0, 0, 2), (std::vector<int32_t>{40, 41}));
   ASSERT_EQ(CheckWithState(0), ZOLK_SUCCESS);
   EXPECT_EQ(Words(0, 0, 2), (std::vector<int32_t>{10, 11}));
+}
+
+TEST_F(CriticalActions, StatusByteMovesOnlyTheCombinationThatFollowsIt) {
+  ASSERT_EQ(CheckWithState(2, 1), ZOLK_SUCCESS);
+  EXPECT_EQ(Words(0, 0, 2), (std::vector<int32_t>{30, 31}));
+  EXPECT_EQ(Words(1, 0, 2), (std::vector<int32_t>{20, 21}));
+
+  // Only status 0 changes: a mark in combination 0's table stays.
+  ex()->combos[0].tbl_ptr[0][0] = -1.0f;
+  ASSERT_EQ(CheckWithState(2, 2), ZOLK_SUCCESS);
+  EXPECT_EQ(Values(0, 0, 1)[0], -1.0f);
+  EXPECT_EQ(Words(1, 0, 2), (std::vector<int32_t>{30, 31}));
 }
 
 TEST_F(CriticalActions, StatusAndStateOutsideWhatIsKnownAreRefused) {
